The grid level text audit can pass without measuring the words it promises to cover. If a level's list of number, direction or colour words comes up short, holds a blank or repeated entry, or belongs to a text that is hidden while the start panel is up, the test stays green. The same happens if a level of one of these kinds is not met at all. Make the audit fail in those cases, and also when a level scene shows no text to measure, so that a pass really means that the words fit in every language at both text sizes.

The test opens each level in each language and text size, audits what the scene shows, and then puts the words of three levels into their text objects one after another. `NumberSearch` has number words, `Swipe` has direction words and `ColorText` has colour words. Each of the three blocks has the same form: find the component, loop over its list, call `SetText`, call `audit.CheckFit`. The only verdict at the end is `ExpectNoProblems`, which asks whether the audit gathered any problem. It does not ask whether the audit measured anything.

That leaves several ways to pass with nothing checked. If `FindComponent` returns null, the block is skipped, which is right for most levels but wrong if it happens everywhere. If the list is empty, the loop body does not run. `TextAudit::CheckFit` also passes over an object whose text is empty, so a blank translation is not measured. Finally, the word calls pass `true` for `shownOnly`, and then `CheckFit` returns at once for an object that is hidden itself.

The direction words show the first weakness best, because `Swipe::directions` has no default content and is filled only for the player's language. Suppose it is still empty when the test reads it. Under the present lines the loop runs zero times, no problem is recorded, and the test passes. Under the new lines the size 0 is compared with `kDirectionWords`, which is 4, and the test fails with the language code, scene name and "direction word" in its message.

A blank entry is the second example. Take a nine-entry number list whose seventh entry is the empty string. At present `SetText` receives the empty string, `CheckFit` skips it, and the other eight words pass. With the new lines the list still has nine entries and nine distinct values, so those two comparisons hold. However, `audit.checked()` does not grow for that entry, and the check around the call reports that no text was measured.

The audit already has what I need for this, since `checked()` counts the texts it has measured. I compare that count before and after a call in a small helper, `CheckSomeFit`, and use it for the whole scene as well as for each word. A level scene on its first frame shows its start panel, so at least one text must be measured there. I prefer this to changing `CheckFit` itself, because other tests probably call it on subtrees where finding no text is legitimate, and the shared header should keep its meaning.

The three word loops differ only in the object, the list and the label, so they become one helper, `CheckWords`, that also takes the expected number of words. Writing the new expectations three times over would invite one copy to drift. For the colours I take the expected count from `ColorText::kColors.size()`, because entry i of that table is the colour that word i names, so the two lengths belong together. The number and direction levels have no such table to lean on, so nine and four become named constants in the test.

`CheckWords` also requires the words of a list to differ. A repeated word usually means that another one was overwritten, and the count alone would not show it: nine entries with one of them repeated are still nine. The missing word would then never be measured. For the number, colour and direction words, two equal entries would also leave the player unable to tell what is asked, so no language has a good reason to repeat one.

For the words I drop the `shownOnly` restriction. Whether the text object is shown behind the start panel is not what this check is about, since the player reads the word once the round runs. When the object is shown, it is measured exactly as before. When it is hidden, it is now measured instead of passed over. The scene-wide audit keeps `shownOnly`, because it is about what the first frame displays. I expect the word objects to have no hidden text children that this would newly include, and that is worth confirming when the test is run.

What remains is a level that is never met. A missing component in one scene is normal, so that has to be judged over the whole run. `WordLevels` counts the scenes in which each kind of word was audited, and after the loops each count must equal the number of text sizes times the number of languages. With two sizes and ten languages that is 20. I compute the number from `kTextSizes` and `kLanguageCodes`, so that an eleventh language needs no change here. Each of the three classes has a single level id, so one scene per language and size is the right expectation.

The size comparisons use `EXPECT` and not `ASSERT`, so one short list does not hide the results for the remaining languages, in keeping with how the audit gathers its problems. `ExpectNoProblems` still runs and still lists every text that does not fit. The comment at the top of the file should say that incomplete word lists fail too, since that is now part of what the test promises.

@@ -1,10 +1,14 @@
 // Every text of every built level fits its box with the real font, in all ten languages: the
 // start panel with each description, the level's own labels, every number word, every colour
-// word and every direction word.
+// word and every direction word. A pass means they were measured: a word list that is cut short,
+// a blank or repeated word, and a kind of word that no scene brings up all fail.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "levelflow/game_ui.h"
@@ -18,8 +22,40 @@
 namespace tav::testing {
 namespace {
 
+// The words one to nine, and the four ways to swipe.
+constexpr size_t kNumberWords = 9;
+constexpr size_t kDirectionWords = 4;
+
+// In how many scenes the audit met each kind of word.
+struct WordLevels {
+  int number = 0;
+  int direction = 0;
+  int colour = 0;
+};
+
+// Checks the fit of the texts under `root`, and fails where there was none to measure: the audit
+// passes over empty texts, and over hidden ones with `shownOnly`.
+void CheckSomeFit(TextAudit& audit, Object& root, const std::string& where, bool shownOnly = false) {
+  const int before = audit.checked();
+  audit.CheckFit(root, where, shownOnly);
+  EXPECT_GT(audit.checked(), before) << where << ": no text was measured";
+}
+
+// Puts each word of a level into the text that shows it and checks its fit, also where that text
+// is hidden until the round runs. The list holds `count` words, no two alike.
+void CheckWords(TextAudit& audit, Object& shownIn, const std::vector<std::string>& words, size_t count,
+                const std::string& where) {
+  EXPECT_EQ(words.size(), count) << where;
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << where << " repeated";
+  for (const std::string& word : words) {
+    shownIn.SetText(word);
+    CheckSomeFit(audit, shownIn, where);
+  }
+}
+
 TEST(GridLevelTexts, FitTheirBoxesInEveryLanguage) {
   TextAudit audit;
+  WordLevels met;
   for (TextSize size : kTextSizes)
   for (std::string_view code : kLanguageCodes) {
     for (const BuiltScene& row : BuiltScenes()) {
@@ -27,28 +63,27 @@
       LanguageWorld world(code, size);
       Scene& s = world.Open(std::string(row.scene), 1.0f / 60);
       std::string where = std::string(code) + " " + std::string(row.scene) + SizeNote(size);
-      audit.CheckFit(s.root(), where, /*shownOnly=*/true);
+      CheckSomeFit(audit, s.root(), where, /*shownOnly=*/true);
       if (auto* numbers = s.FindComponent<NumberSearch>()) {
-        for (const std::string& word : numbers->numberTexts) {
-          numbers->numberText->SetText(word);
-          audit.CheckFit(*numbers->numberText, where + " word", true);
-        }
+        ++met.number;
+        CheckWords(audit, *numbers->numberText, numbers->numberTexts, kNumberWords, where + " word");
       }
       if (auto* swipe = s.FindComponent<Swipe>()) {
-        for (const std::string& word : swipe->directions) {
-          swipe->direction->SetText(word);
-          audit.CheckFit(*swipe->direction, where + " direction word", true);
-        }
+        ++met.direction;
+        CheckWords(audit, *swipe->direction, swipe->directions, kDirectionWords, where + " direction word");
       }
       if (auto* colours = s.FindComponent<ColorText>()) {
-        for (const std::string& word : colours->colorTexts) {
-          colours->colorText.SetText(word);
-          audit.CheckFit(colours->colorText, where + " colour word", true);
-        }
+        ++met.colour;
+        CheckWords(audit, colours->colorText, colours->colorTexts, ColorText::kColors.size(), where + " colour word");
       }
     }
   }
   audit.ExpectNoProblems("texts do not fit");
+  // Each kind of word has one level, met once in every language at every text size.
+  const int worlds = static_cast<int>(std::size(kTextSizes) * std::size(kLanguageCodes));
+  EXPECT_EQ(met.number, worlds) << "scenes with number words";
+  EXPECT_EQ(met.direction, worlds) << "scenes with direction words";
+  EXPECT_EQ(met.colour, worlds) << "scenes with colour words";
 }
 
 }  // namespace
